Let a process wait for the service manager to start. Today defaultServiceManager tries each client address once and gives up, so a service or client launched together with the manager fails if it gets there a moment too early. Setting PARCALL_MANAGER_WAIT_MS to a number of milliseconds should make it keep trying for about that long, stopping early once no address is left where a manager could still appear. A failure after waiting should say how long it waited, and an unusable value should be reported as the reason. Without the variable, or with 0, behaviour stays as it is.

As it stands, defaultServiceManager resolves the client addresses, calls connectServiceManager once for each of them, returns the first manager it gets, and otherwise joins the failures with "; " into why. Nothing in that loop takes time into account. If the manager's socket appears a few milliseconds after the loop has passed its address, the caller still gets null.

That matters most when the manager and its services are launched together. The launching script then has to poll for the socket itself, or restart the service until it succeeds. This function already knows which addresses count and in which order, so it is the natural place to wait. The wait must be opt-in, because ServiceManager.h promises null at once when no address serves the user, and interactive clients benefit from a quick answer.

An environment variable fits better than a parameter. The address already comes from PARCALL_SERVICE_MANAGER and the answer timeout from PARCALL_TIMEOUT_MS, so whoever launches the process configures the connection that way. A new parameter would need a declaration in the header and a change in each program that wants to wait. I do not reuse PARCALL_TIMEOUT_MS, because it says how long a running manager may take to answer, and its 5 s default would slow down every failing client.

The important distinction is which failures are worth retrying. connectServiceManager returns null in two quite different situations. In the first, connectToManager gives no valid socket, so nobody could be reached. In the second, a manager is there, but its credentials cannot be read, its uid is not acceptable, or the admission step fails. Time may cure the first situation. The second is an answer, and asking again every few milliseconds would only burden a manager that has already given it.

The caller of connectServiceManager cannot tell these situations apart, because both arrive as null plus a sentence. Matching on the sentence would be fragile. I therefore split the function at the point where the socket becomes valid. The part after it becomes a file-local identifyManager, which takes the socket and keeps the uid checks and the admission call unchanged. connectServiceManager keeps its signature and still makes a single attempt, so its callers get the same results and texts.

Each address then gets a small Attempt record with its latest reason and a flag saying whether something answered there. tryAddresses makes one round in address order and skips the addresses that have answered. Suppose the per-user address has no listener and the system manager does not admit this user. The first round records both reasons, and later rounds try only the per-user address. Once every address has answered and none has worked out, waiting is pointless, so the function returns immediately even if most of the wait remains.

The order of preference within a round stays as it is. If the per-user manager is still starting while the system's manager already accepts this user, the first round returns the system's manager, just as today. Holding out for the earlier address would change which manager a process gets, and nobody who sets a waiting time asks for that. A process that needs one particular manager can name it in PARCALL_SERVICE_MANAGER.

Between rounds the function sleeps. The pause starts at 10 ms, because a manager launched at the same moment is probably ready very soon, and it doubles up to 200 ms so that a long wait costs little. Each pause is cut to the time remaining, which places the last round at about the deadline. Watching the socket's directory would react faster, but it would not cover addresses in the abstract namespace, and it is far more machinery than this needs.

Take a wait of 300 with one address and no manager, and ignore the time the attempts themselves take. Rounds happen at 0, 10, 30, 70, 150 and 300 ms, with the last pause cut from 160 to 150 ms. If the manager starts listening at 100 ms, the round at 150 ms reaches it and the caller gets a reference. The present loop tries only at 0 ms, stores that one reason in why and returns null. With the variable unset, the new function does exactly the same, because the deadline has already been reached when the first round ends.

The value needs strict parsing. std::from_chars into a uint32_t accepts plain decimal digits, and I also require that it consumes the whole text. "2s", "-1" and a number above 4294967295 are therefore all refused, and the function returns null with a reason that names the variable. Falling back to no wait would hide the typo and bring back the very race the user wanted to avoid. An empty value counts as unset, which is what shell scripts usually mean by it. With "2s" in the environment, today's code ignores the variable entirely, while the new code reports it before it connects anywhere.

The failure text needs one addition. When the wait runs out with some address still unreached, the joined reasons end with a remark giving the waiting time, formatted by describeWait like the platform's other waiting times. Without that, a log could not show whether the setting took effect. When every address has answered, the remark is left out, because the function did not wait for the whole period. With no wait configured, the joined text is the same as before.

Two existing habits have to survive. ensureStandardDescriptors still runs before any socket is opened, since the comment there explains what goes wrong otherwise. The function also flushes the text outputs before it sleeps, because TextOutput.h says printed text is made visible before the process waits on another process. On success, why may still hold an earlier address's reason, as it can today, because each round uses it as its working string.

The deadline limits when rounds start, not how long one takes. If a manager answers the connection in the final round and is then slow with its admission verdict, the call runs past the configured time by that answer. I accept this, because cutting off a manager that has just appeared would defeat the purpose of waiting. The comment in ServiceManager.h stays correct when the variable is unset, but it should probably mention the variable in a later documentation change.

Tests should pin down several cases. With no variable and no manager, the call returns null promptly and the reason has no waiting remark. With a generous wait and a manager started shortly afterwards, the call returns a usable reference. With a short wait and no manager, null comes back no earlier than the wait, and the text mentions waiting. A manager that refuses this user must end the call early when it is the only address. A value such as "2s" must give null and a reason that names PARCALL_MANAGER_WAIT_MS.

@@ -3,8 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +21,34 @@
 
 namespace parcall {
 namespace {
+
+// How long defaultServiceManager keeps trying to reach a manager that has not started yet, in
+// milliseconds. When it is unset, empty or 0, each address is tried once.
+constexpr char kManagerWaitVariable[] = "PARCALL_MANAGER_WAIT_MS";
+
+// The pause between two rounds over the addresses. It starts short, for a manager launched together
+// with this process, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Reads the waiting time from the environment. A value that is not a plain decimal number is
+// refused: ignoring it would bring back the failure that the user meant to avoid.
+bool readManagerWait(std::chrono::milliseconds* wait, std::string* why) {
+    *wait = std::chrono::milliseconds(0);
+    const char* setting = std::getenv(kManagerWaitVariable);
+    if (setting == nullptr || *setting == '\0') return true;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        *why = std::string(kManagerWaitVariable) +
+               " must be a whole number of milliseconds, at most 4294967295";
+        return false;
+    }
+    *wait = std::chrono::milliseconds(count);
+    return true;
+}
 
 // A reply payload opens with a status word, so a payload shorter than kReplyPrefixSize counts as
 // out of format.
@@ -51,13 +86,10 @@
     return false;
 }
 
-}  // namespace
-
-// Connects and identifies the manager by its socket credentials. It accepts a manager running as
-// root, or one running as this user when the address is not rootOnly.
-sp<ServiceManager> connectServiceManager(const ManagerAddress& address, std::string* why) {
-    UniqueFd socket = connectToManager(address, why);
-    if (!socket.valid()) return nullptr;
+// Identifies the manager at the other end of a connected socket by its credentials. It accepts a
+// manager running as root, or one running as this user when the address is not rootOnly.
+sp<ServiceManager> identifyManager(UniqueFd socket, const ManagerAddress& address,
+                                   std::string* why) {
     Credentials manager;
     if (!peerCredentials(socket.get(), &manager)) {
         *why = "cannot tell who runs the service manager at " + address.text;
@@ -78,27 +110,92 @@
     return client;
 }
 
-// Tries each client address in order and returns the first manager reached. When none is reached,
-// why holds every address's reason, joined by "; ".
+// What has come of one client address so far.
+struct Attempt {
+    // Why the latest try gave no manager.
+    std::string reason;
+    // Set once something accepted a connection there. What followed is final, so the address is not
+    // tried again.
+    bool answered = false;
+};
+
+// Whether some address has had nobody to answer yet, so that a manager may still start there.
+bool mayStillAppear(const std::vector<Attempt>& attempts) {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const Attempt& attempt) { return !attempt.answered; });
+}
+
+// One round, in order, over the addresses where nothing has answered yet. Returns the first manager
+// that serves this process, or null with each tried address's reason in its attempt.
+sp<ServiceManager> tryAddresses(const std::vector<ManagerAddress>& addresses,
+                                std::vector<Attempt>* attempts, std::string* why) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        Attempt& attempt = (*attempts)[i];
+        if (attempt.answered) continue;
+        UniqueFd socket = connectToManager(addresses[i], why);
+        if (socket.valid()) {
+            attempt.answered = true;
+            sp<ServiceManager> manager = identifyManager(std::move(socket), addresses[i], why);
+            if (manager != nullptr) return manager;
+        }
+        // The next address overwrites why, so the reason is kept here.
+        attempt.reason = *why;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Connects to the manager at one address and identifies it. One attempt, without waiting for a
+// manager to start.
+sp<ServiceManager> connectServiceManager(const ManagerAddress& address, std::string* why) {
+    UniqueFd socket = connectToManager(address, why);
+    if (!socket.valid()) return nullptr;
+    return identifyManager(std::move(socket), address, why);
+}
+
+// Tries each client address in order and returns the first manager reached. With
+// PARCALL_MANAGER_WAIT_MS set, it repeats this for that long while a manager may still start at one
+// of them. When none is reached, why holds every address's reason, joined by "; ".
 sp<ServiceManager> defaultServiceManager(std::string* why) {
     // Before any socket is opened: a socket given descriptor 1 or 2 would
     // receive what the process prints.
     ensureStandardDescriptors();
     std::vector<ManagerAddress> addresses;
     if (!resolveClientAddresses(&addresses, why)) return nullptr;
+    std::chrono::milliseconds wait;
+    if (!readManagerWait(&wait, why)) return nullptr;
+    std::vector<Attempt> attempts(addresses.size());
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        sp<ServiceManager> manager = tryAddresses(addresses, &attempts, why);
+        if (manager != nullptr) return manager;
+        // Without a waiting time the deadline has passed by now, and the first round is the only
+        // one.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || !mayStillAppear(attempts)) break;
+        // What was printed before is out before the process waits.
+        flushTextOutputs();
+        // The last pause ends at the deadline, so that one more round happens there.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
     std::string reasons;
-    for (const ManagerAddress& address : addresses) {
-        sp<ServiceManager> manager = connectServiceManager(address, why);
-        if (manager != nullptr) return manager;
-        // Each failed attempt overwrote why, so its reason is collected before the next address is
-        // tried.
-        reasons += (reasons.empty() ? "" : "; ") + *why;
+    for (const Attempt& attempt : attempts) {
+        reasons += (reasons.empty() ? "" : "; ") + attempt.reason;
+    }
+    // When every address has answered, the wait was cut short and is not mentioned.
+    if (wait.count() > 0 && mayStillAppear(attempts)) {
+        reasons += " (waited " + describeWait(wait) + " for a manager to start)";
     }
     *why = std::move(reasons);
     return nullptr;
 }
 
-// Does the same, and prints the reason as a diagnostic when no manager is reached.
+// Does the same, any waiting included, and prints the reason as a diagnostic when no manager is
+// reached.
 sp<ServiceManager> defaultServiceManager() {
     std::string why;
     sp<ServiceManager> manager = defaultServiceManager(&why);
